The resize dialog tests repeat themselves. The steps that take the opened dialog, check that it is the expected one and act as its user are written out once for the resize dialog and again for the quality dialog. The checks on the returned picture are also written twice and have drifted apart: the BMP result has its height checked, but the JPEG result does not, so a JPEG of the wrong height would pass. Please have each of these sequences stated once, and hold both results to format, width and height. No existing check may be lost.

Two sequences in these tests exist in two copies. The first is the modal handler. `Run` installs a lambda that casts the shown `QDialog` to `TResolutionDlg`, asserts that the cast succeeded and passes the dialog to `act`. The quality preview test installs another lambda with the same cast and assertion for `TJpegQualityDlg`. Only the dialog type and the user's actions differ, so the type can be a template parameter and the actions can be a function argument.

The second sequence checks the picture that comes back from OK. For `asBmp` the test asserts that there is a picture, then compares its format code, width and height. For `asJpeg` it does the same but stops after the width. Nothing suggests that the omission is deliberate, and it is the sort of gap that hand-copied checks produce.

The JPEG case shows what the gap costs. The user enters a height of 64, and the result is expected to be 128 wide. If the dialog returned a JPEG of 128 by 100, the present lines would accept it, because they compare only `ImageFormatJPEG` and 128. With one shared check that takes format, width and height, the same picture fails on 100 against 64. A correct result of 128 by 64 passes both ways. The BMP result keeps its present expectations of `ImageFormatBMP`, 50 and 25.

I put both sequences into small free functions ahead of the fixture. `PlayUser` is a template on the dialog type and installs the handler. `ExpectPicture` takes the picture, the format code and the two sides. I considered a helper that only does the cast and returns the pointer, but each handler would still need its own null check and early return, which is most of the repetition. With the whole handler in `PlayUser`, the user's actions receive a reference that is already known to be valid.

Lifetime needs care. In the quality test the handler is installed first and the dialog opens only at the later click on `JpegQualityBtn`. By then the temporary function passed to `PlayUser` no longer exists, so a reference to it would dangle. `PlayUser` therefore moves the function into the handler and owns it there.

`Run` has the opposite concern. Its `act` can install another handler while it is still running, as the quality test does. If the installed handler owned the only copy of `act`, replacing the handler could destroy the function in the middle of its own call, unless `ExecuteModal` works on a copy, which I would have to check. `Run` avoids depending on that by passing `std::ref(act)`. The function then stays with the caller of `Run` for the whole call, just as the present capture by reference leaves it there. `std::ref` comes from the standard `<functional>` header, which also provides `std::function`.

A failed `ASSERT_NE` behaves slightly differently once it sits in a helper. It returns from `ExpectPicture` and no longer from the test body, so the test goes on to its next case after a missing picture. That is safe, because the null pointer is not dereferenced and the failure is still recorded. A failure is also reported at a line of the helper and not at the call. I do not think a trace is needed for that, since the two calls expect different formats and sizes, and the values printed for a wrong format or size identify the call, though a missing picture prints none of them. A dialog of the wrong type still fails before any of its members are touched, because the assertion stays in front of the call to the user's actions.

The tests themselves are what has to keep holding here. The quality handler must still check the warning text and the preview size of 100 by 50, set the track to 35 and press OK, after which the label reads 35. `Run` must still return what `ShowResolutionDialog` answers. The one new expectation is the JPEG height of 64, which is the very height the user enters, so it follows from the dialog returning the image at the chosen size.

@@ -41,6 +41,27 @@
 {
     edit->SetValue(value);
     edit->OnChange(edit);
+}
+
+// Makes act the user of the dialogs that open from now on; each must be a TDialog. The handler
+// owns act, since a dialog may open only after the caller's temporary is gone.
+template <class TDialog>
+void PlayUser(std::function<void(TDialog&)> act)
+{
+    SetModalHandler([act = std::move(act)](QDialog& shown) {
+        auto* dialog = dynamic_cast<TDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Checks what OK gave: a picture of this format and size.
+void ExpectPicture(const std::shared_ptr<I_Illust>& picture, uint8_t format, int32_t width, int32_t height)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetFormatCode(), format);
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
 }
 
 class ResolutionDlgTest : public ::testing::Test {
@@ -65,11 +86,8 @@
     std::shared_ptr<I_Illust> Run(const std::shared_ptr<I_Illust>& image,
                                   const std::function<void(TResolutionDlg&)>& act)
     {
-        SetModalHandler([&](QDialog& shown) {
-            auto* dialog = dynamic_cast<TResolutionDlg*>(&shown);
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
+        // By reference: act may install another handler while it runs, and must survive that.
+        PlayUser<TResolutionDlg>(std::ref(act));
         return ShowResolutionDialog(image);
     }
 
@@ -132,11 +150,8 @@
         Enter(dialog.ManualWidthEdit, 50);
         dialog.OKBtn->click();
     });
-    ASSERT_NE(asBmp, nullptr);
-    EXPECT_EQ(asBmp->GetFormatCode(), ImageFormatBMP);
     // Width 50 of a 200 by 100 picture is a quarter, so the height follows to 25.
-    EXPECT_EQ(asBmp->GetWidth(), 50);
-    EXPECT_EQ(asBmp->GetHeight(), 25);
+    ExpectPicture(asBmp, ImageFormatBMP, 50, 25);
 
     const auto jpeg = Load(Jpeg(Quadrants(64, 32)));
     const auto asJpeg = Run(jpeg, [](TResolutionDlg& dialog) {
@@ -149,9 +164,7 @@
         Enter(dialog.ManualheightEdit, 64);
         dialog.OKBtn->click();
     });
-    ASSERT_NE(asJpeg, nullptr);
-    EXPECT_EQ(asJpeg->GetFormatCode(), ImageFormatJPEG);
-    EXPECT_EQ(asJpeg->GetWidth(), 128);
+    ExpectPicture(asJpeg, ImageFormatJPEG, 128, 64);
 
     // Cancelling gives no picture at all, not the unchanged one, so a caller can tell it from an
     // OK at the same size.
@@ -168,16 +181,14 @@
         Enter(dialog.ManualWidthEdit, 100);
         // The quality dialog opens from within this one, so the handler is exchanged before the
         // click. The one from Run expects a TResolutionDlg and would fail on it.
-        SetModalHandler([](QDialog& shown) {
-            auto* quality = dynamic_cast<TJpegQualityDlg*>(&shown);
-            ASSERT_NE(quality, nullptr);
-            EXPECT_EQ(quality->WarnPanel->text(),
+        PlayUser<TJpegQualityDlg>([](TJpegQualityDlg& quality) {
+            EXPECT_EQ(quality.WarnPanel->text(),
                       QStringLiteral("注意：JPGに変換すると、圧縮ノイズのためにうまく透過できなくなる場合があります。"));
             // The preview gets the picture already resized: width 100 entered above brings height
             // 50.
-            EXPECT_EQ(quality->PaintBox->size(), QSize(100, 50)) << "the image at the chosen size";
-            quality->QualityTrack->setValue(35);
-            quality->OKBtn->click();
+            EXPECT_EQ(quality.PaintBox->size(), QSize(100, 50)) << "the image at the chosen size";
+            quality.QualityTrack->setValue(35);
+            quality.OKBtn->click();
         });
         dialog.JpegQualityBtn->click();
         EXPECT_EQ(dialog.JpegQualityLabel->text(), QStringLiteral("圧縮品質: 35"));
